The fake store in the virtual-trade day tests always reports the same time, so no test built on it can follow the stored day into a log-in on a later date. Cover that case, so that a gap or overlap between the day ranges of two successive trade-history requests is caught.

FakeStore plays both the registry value and the session, but its NowSeconds always returns kNoon. The stored text can change during a test, while the date cannot. A test over this fake can therefore choose how old the stored day is, but it cannot let one log-in write a day and have a log-in on a later date read it back. That hand-over is the point of keeping the day on disk: the day written by one roll decides the first day that the next roll asks for. If the two disagreed by a day, trades would be missed or fetched twice.

The smallest remedy is to make the time a member of FakeStore that starts at kNoon and that NowSeconds returns. Tests that leave it alone still get the same time as today. Writing an older day into stored by hand would avoid the new member, but it would replace the very value that the first roll wrote, which is the value I want to check. The comment above the struct says the session is at noon of kToday, so it has to allow for a test that moves the time.

For the later log-in I make a second CVirtualTradeDay over the same store. The header describes the roll as happening once per log-in, and a fresh object has only the stored text to start from. It also keeps the test from relying on how one object treats repeated rolls.

As an example, the stored day starts at two days before kToday. The first roll moves it to kToday minus one day and asks for that day. With the time fixed, a second roll finds yesterday stored and has nothing to ask for. With the time three days later, yesterday is kToday plus two days, so the second request must run from kToday to kToday plus two days, directly after the first range. The test should pin both ends of that range, the newly stored day, and the totals of two messages and two backups.

@@ -59,8 +59,9 @@
     EXPECT_EQ(ParseVirtualTradeDay(" 17"), std::nullopt);
 }
 
-// The registry value, the trade file and the session at noon of kToday.
+// The registry value, the trade file and the session, at noon of kToday unless a test moves now.
 struct FakeStore final : IVirtualDayStore, IVirtualDaySession {
+    std::int64_t now = kNoon;
     std::optional<std::string> stored;
     // When false, Write refuses and leaves stored as it was, so a test can tell the day in memory
     // from the day on disk.
@@ -81,7 +82,7 @@
         return writable;
     }
     void BackupTrades() override { ++backups; }
-    std::int64_t NowSeconds() override { return kNoon; }
+    std::int64_t NowSeconds() override { return now; }
     std::int32_t UserType() override { return 3; }
     // Reads the request back through the real tag reader, so the tests check what was encoded and
     // not just that a call was made.
@@ -143,6 +144,27 @@
     EXPECT_EQ(store.backups, 1);
 }
 
+// The day one log-in stores is where a later one starts: the two requests leave no day out and
+// ask for none twice.
+TEST(VirtualTradeDay, ALaterLogInGoesOnFromTheStoredDay)
+{
+    FakeStore store;
+    store.stored = std::to_string(kToday - 2 * kSecondsPerDay);
+    CVirtualTradeDay first(store, store);
+    EXPECT_TRUE(first.Roll());
+    EXPECT_EQ(store.to, kToday - kSecondsPerDay);
+
+    // A new object, as in a new run: it knows only what the store holds.
+    store.now = kNoon + 3 * kSecondsPerDay;
+    CVirtualTradeDay second(store, store);
+    EXPECT_TRUE(second.Roll());
+    EXPECT_EQ(store.messages, 2);
+    EXPECT_EQ(store.backups, 2);
+    EXPECT_EQ(store.from, kToday);
+    EXPECT_EQ(store.to, kToday + 2 * kSecondsPerDay);
+    EXPECT_EQ(store.stored, std::to_string(kToday + 2 * kSecondsPerDay));
+}
+
 // A request that cannot be sent gets no answer: the roll says so, and the log-in does not
 // wait for one. The day has still moved and the backup is made.
 TEST(VirtualTradeDay, AnUnsentRequestIsNotWaitedFor)
